`korx help` and `korx help log take` are refused as a wrong command line, although many tools with nested commands answer that form. The help texts can only be reached by putting `--help` behind the right command. Please make `korx help` show the general help, and `korx help` followed by the words of a command show that command's help, with the same text as `--help` gives. A command that does not exist should end with the usage status and say which one was not found. `korx help` should appear in the examples of the general help.

The command line is built in `Run`: one `CLI::App` called "korx" requires exactly one subcommand, and `AddLog`, `AddIni` and `AddBoard` fill it. These are the calls that register commands at the top level, and what they register are logs, profiles and the state of the board. So the word `help` has no meaning to the parser today. Help exists only as a flag, which arrives in the catch block as a parse error with exit code 0 and is printed by `app.exit`.

For `korx help log take`, the present lines therefore end in the catch block with an error whose exit code is not 0, and the comment there says that such an error becomes a usage complaint with status 2. The operator has asked a clear question and is told that the command line is wrong. With the new command, the same words give the help of take and status 0.

The cheapest idea is to rewrite the words before `app.parse`, turning `help log take` into `log take --help`. I decide against it. A misspelt word such as `tak` would then sit next to a help flag, and the parser probably serves the flag before it complains about leftover words, so the user would get the help of `log` without a hint that `tak` does not exist. The command would also be missing from the command list in the general help.

A real subcommand avoids both problems. `AddHelp` goes through `Add` like the other commands, so it gets the same group, help flag and footer of examples. Its positional words land in a new `help` member of `Commands`, a vector of strings like `verify`. The callback only sets `c.run`, which runs after a successful parse.

`RunHelp` then walks down from the root, one word at a time, with `get_subcommand`. That function throws `CLI::OptionNotFound` for an unknown name. `FindCommand` turns that into a `Failure` with `kUsage`, because a library exception should not leave this file's own error handling. For `korx help log tak`, the text is `there is no command "korx log tak"; see korx log --help`. It names the whole path that was tried and points to the nearest command that does exist. A word too many, as in `korx help log take x`, takes the same way, since take has no command of that name below it.

One detail of the parser matters for the bare `korx help`. `CLI::App::help` does not always describe the object it is called on: if subcommands were parsed, it passes the request on to them. After parsing `korx help`, the parsed subcommand is `help` itself, so `app.help()` would print the help of the help command instead of the general one. `RunHelp` therefore calls `app.clear()` first, which forgets the parse results. The words themselves are in `Commands`, not in the parser, so they survive that call.

The usage line needs care too. `help` takes the names that stand before the command and appends the command's own name. When `--help` is used, the parser builds that prefix while it descends. I build it in the loop: `parents` holds the path above the current command, and `path` includes the command. For `log take`, `parents` is `korx log`, so the name handed to the formatter is `korx log take`. For no words at all, `parents` is empty and the name is just `korx`. That is what makes the text the same as the one behind `--help`.

Printing deserves the same treatment as other output. `app.exit` is not available here, because there is no parse error to hand to it. I write with `fputs` and `fflush`, so that a failed write is noticed before the command returns `kWell`. If `errno` is `EPIPE`, the reader has gone, as when a pager is closed early, and `ClosedPipe` is the type that the tool already has for this. Any other error becomes a `Failure` with `kOutput` and the system's reason. This needs `errno.h` and `stdio.h`, which I include directly instead of relying on another header to bring them in.

Lifetimes are simple. The lambda captures `app` and `c` by reference, and both are locals of `Run`, which calls `commands.run()` before it returns. That `app` is captured at all is new compared with the other callbacks near it, which only need `c`, but `app` is declared after `commands` and is still alive when the command runs.

Two texts follow from the feature. The examples in the general footer get a line for `korx help log take`, since somebody who reads them is the one who profits from knowing it. The comment in the catch block says that help and version come there as parse errors. With a command called `help` that is no longer true of all help, so it should speak of `--help` and `--version`. The manual page korx(1) probably wants an entry as well, but it is separate from this code.

The other commands keep their options and statuses, since nothing about their registration changes. The visible differences are the additional command in the general help and its example. `korx help` takes no `--json`, because a help text is not a set of records and `AddGlobals` would promise something that has no meaning here.

A test should compare `korx help` with `korx --help`, and `korx help log take` with `korx log take --help`, byte for byte and with status 0. The first comparison is the one that fails if `app.clear()` is ever dropped. A second group should check that `korx help log tak` and `korx help nothing` end with status 2, leave standard output empty and name the path that was tried. A last case could send the output of `korx help` to a full device and expect status 4.

@@ -1,6 +1,8 @@
 // korx: the operator's command. This file knows the command line, the others do the work.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
     std::vector<std::string> verify;
     IniOptions ini;
     SpaceOptions space;
+    // The words behind "korx help", one for each level of commands; none: korx itself.
+    std::vector<std::string> help;
     // Empty until the callback of the chosen command sets it; Run calls it right after a
     // successful parse.
     std::function<int()> run;
@@ -344,6 +348,55 @@
     doctor->callback([&c] { c.run = [&c] { return RunDoctor(c.globals); }; });
 }
 
+// A reader that has gone, such as a pager that was left early, is no failure: main ends with
+// status 0 then. Everything else that keeps the text from being written is one.
+void PrintHelp(const std::string& text) {
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) != EOF)
+        return;
+    if (errno == EPIPE)
+        throw ClosedPipe{};
+    throw Failure{kOutput, SystemError("standard output", errno)};
+}
+
+// The command called word right below parent; path is what one types to get to parent. Throws
+// Failure where there is no such command.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& path,
+                            const std::string& word) {
+    try {
+        return parent.get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+        throw Failure{kUsage, "there is no command \"" + path + " " + word + "\"; see " + path +
+                                  " --help"};
+    }
+}
+
+// Prints what --help behind the same words prints.
+int RunHelp(CLI::App& app, const std::vector<std::string>& words) {
+    // The parser's help() goes on to the command that was parsed, which is "help" here; clear makes
+    // it forget that one. The words are not the parser's and stay.
+    app.clear();
+    const CLI::App* command = &app;
+    std::string parents;  // what stands before the command's own name in its usage
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        command = FindCommand(*command, path, word);
+        parents = path;
+        path += " " + command->get_name();
+    }
+    PrintHelp(command->help(parents));
+    return kWell;
+}
+
+void AddHelp(CLI::App& app, Commands& c) {
+    CLI::App* const help = Add(app, "help", "Show this help, or that of the command that is named",
+                               "  korx help\n"
+                               "  korx help log take     the same as korx log take --help");
+    help->add_option("command", c.help, "The command, word by word; korx itself if there is none")
+        ->type_name("COMMAND");
+    // app lives in Run, as c does, until the command has returned.
+    help->callback([&app, &c] { c.run = [&app, &c] { return RunHelp(app, c.help); }; });
+}
+
 int Run(int argc, char** argv) {
     Commands commands;
     CLI::App app("Reads, follows, verifies and empties the component's logs, and edits profiles.",
@@ -355,7 +408,8 @@
                            "  korx log list\n"
                            "  korx log show diag -f\n"
                            "  korx log take all --json --output /var/spool/board.json\n"
-                           "  korx doctor\n\n") +
+                           "  korx doctor\n"
+                           "  korx help log take\n\n") +
                kStatuses);
     // KORX_VERSION is joined to the text at compile time, so it has to be a string literal.
     app.set_version_flag("--version", "korx " KORX_VERSION, "Show the version");
@@ -363,13 +417,14 @@
     AddLog(app, commands);
     AddIni(app, commands);
     AddBoard(app, commands);
+    AddHelp(app, commands);
     try {
         // argv[0] is left out before the words go to WithBoots.
         std::vector<std::string> words = WithBoots(argc - 1, argv + 1);
         std::reverse(words.begin(), words.end());  // as the parser wants them
         app.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
-        // Help and version come here as parse errors with exit code 0; app.exit prints them and
+        // --help and --version come here as parse errors with exit code 0; app.exit prints them and
         // returns that 0, while any other parse error becomes a usage complaint with status 2.
         if (error.get_exit_code() == 0)
             return app.exit(error);
